ReadAll promises to return what a descriptor gives from its current position, to accept as many bytes as the limit and not one more, and to stop as soon as it refuses a file. The tests do not pin these edges down. No test starts at a moved position, checks that an oversized regular file is left unread, or tries a pipe holding exactly the limit or one byte more. An off-by-one error or a stray rewind could therefore slip through. Please cover these cases, keeping the existing checks as they are.

ReadAll's contract has three parts that are easy to break by accident. It returns every byte the descriptor gives from where it stands until its end. It treats more than `limit` bytes as an error. It also refuses a regular file whose reported size is already larger, and reads no further. The tests around these places check that the text sent through a pipe comes back, and that refusals carry the right text. They say little about the exact start and stop of a read.

The starting position matters most when a regular file reports a size. That size covers the whole file, while the descriptor may already stand partway through it. An implementation that rewinds, or that trusts the reported size as the number of bytes still to come, would go wrong only in that situation. A file holding "head tail" with the descriptor moved to position 5 shows it: the contract asks for "tail", and a rewinding reader would answer "head tail". No present check tells these two apart; the new one accepts only "tail".

The same descriptor gives a second case for free. After the first call it stands at the end of the file, so another ReadAll has nothing left to return. That has to be a successful, empty result and not an error, because reaching the end at once is still reaching the end. I read both results with `kNoReadLimit`, so that the limit plays no part and a failure points at the position alone.

For the oversized regular file, the present check compares the error text that names `dir / "above"`. The text alone does not show whether the content was consumed before the refusal. If I open the file myself and hand the descriptor to ReadAll, I can ask for its position afterwards. A refusal based on the reported size leaves it at 0, while a reader that consumed bytes first would leave it further on, even with a correct message. Passing "shown" as the path also pins down that the error names the path given by the caller: "read shown: file is larger than 1 MB (1048577 bytes)".

A pipe reports no useful size, so there the limit must be counted as the bytes arrive, and that is where an off-by-one error is most likely. The existing pipe refusal is checked by the start of its message, and I leave that check alone. The sharp boundary needs two runs over the same 100 bytes. With a limit of 100 the whole text must come back, and with a limit of 99 the call must fail with text starting "read pipe: file is larger than". A comparison that refuses on reaching the limit fails the first run, and one that lets an extra byte through fails the second.

I considered using a second thread for this boundary case too, since the file's opening comment describes the pipe tests that way. With 100 bytes it is unnecessary: a write that small fits into an empty pipe, so it finishes before any read. Writing first and closing the write end also makes the case deterministic, with all the data and the end of it already in place when ReadAll starts. It avoids having to join a thread before an assertion can leave the test. The opening comment would then be too broad, so it has to mention the exception.

Both pipe ends belong to `UniqueFd` in the new case, so a failed assertion leaks no descriptor. The write end is closed explicitly through `Close()`, whose result is checked, because a write end left open would make the successful run wait for ever. I check `has_value()` against the expected outcome before touching the text or the error, and I attach the limit to that assertion so that a failure says which of the two runs it belongs to.

Nothing in the readers has to change, since each expectation follows from their stated contract. `lseek` comes from `unistd.h`, which the tests already include, so no further header is needed. I leave the wording of the pipe refusal unpinned beyond its start, because the contract does not settle which byte count a reader should report when it stops before the end of the data.

@@ -1,8 +1,9 @@
 /*
  * Runs both readers on real pipes, /proc and temporary files, so that short reads, absent sizes
  * and opens that could block come from the system itself. The pipe tests write from a second
- * thread while the test's own thread reads, and closing the write end marks the end of the data.
- * Refusals are checked by their error text.
+ * thread while the test's own thread reads, except where the text is short enough to wait in the
+ * pipe's buffer. Closing the write end marks the end of the data. Refusals are checked by their
+ * error text.
  */
 #include "functions/read_all.hpp"
 
@@ -44,6 +45,22 @@
   EXPECT_EQ(*got, sent);
 }
 
+TEST(ReadAllTest, StartsWhereTheDescriptorStands) {
+  // The reported size covers all 9 bytes, but only those past the position are still to come.
+  TempDir dir;
+  WriteBytes(dir / "file", "head tail");
+  functions::UniqueFd fd(::open((dir / "file").c_str(), O_RDONLY));
+  ASSERT_TRUE(fd.valid());
+  ASSERT_EQ(::lseek(fd.get(), 5, SEEK_SET), 5);
+  auto got = functions::ReadAll("file", fd.get(), functions::kNoReadLimit);
+  ASSERT_TRUE(got.has_value()) << got.error().text;
+  EXPECT_EQ(*got, "tail");
+  // The descriptor now stands at the end: nothing is left, and that is no error.
+  auto rest = functions::ReadAll("file", fd.get(), functions::kNoReadLimit);
+  ASSERT_TRUE(rest.has_value()) << rest.error().text;
+  EXPECT_EQ(*rest, "");
+}
+
 TEST(ReadAllTest, SizeWithoutAReportedSizeIsReadWhole) {
   // Files of /proc report a size of 0 and hold text all the same.
   functions::UniqueFd fd(::open("/proc/self/status", O_RDONLY));
@@ -68,6 +85,14 @@
   ASSERT_FALSE(above.has_value());
   EXPECT_EQ(above.error().text, "read " + (dir / "above") + ": file is larger than 1 MB (1048577 bytes)");
 
+  // The descriptor has not moved after such a refusal, and the error names the path it was given.
+  functions::UniqueFd opened(::open((dir / "above").c_str(), O_RDONLY));
+  ASSERT_TRUE(opened.valid());
+  auto shown = functions::ReadAll("shown", opened.get(), limit);
+  ASSERT_FALSE(shown.has_value());
+  EXPECT_EQ(shown.error().text, "read shown: file is larger than 1 MB (1048577 bytes)");
+  EXPECT_EQ(::lseek(opened.get(), 0, SEEK_CUR), 0);
+
   // Without a reported size the limit still holds, counted as the bytes come.
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
@@ -86,6 +111,26 @@
   writer.join();
   ASSERT_FALSE(piped.has_value());
   EXPECT_TRUE(piped.error().text.starts_with("read pipe: file is larger than")) << piped.error().text;
+}
+
+TEST(ReadAllTest, CountedLimitIsExact) {
+  // So few bytes fit into the empty pipe at once, so no second thread is needed to write them.
+  const std::string sent(100, 'z');
+  for (const std::size_t limit : {sent.size(), sent.size() - 1}) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    functions::UniqueFd reader(ends[0]);
+    functions::UniqueFd writer(ends[1]);
+    ASSERT_EQ(::write(writer.get(), sent.data(), sent.size()), static_cast<ssize_t>(sent.size()));
+    ASSERT_EQ(writer.Close(), 0);
+    auto got = functions::ReadAll("pipe", reader.get(), limit);
+    ASSERT_EQ(got.has_value(), limit == sent.size()) << "limit " << limit;
+    if (got.has_value()) {
+      EXPECT_EQ(*got, sent);
+    } else {
+      EXPECT_TRUE(got.error().text.starts_with("read pipe: file is larger than")) << got.error().text;
+    }
+  }
 }
 
 TEST(ReadRegularFileTest, RefusesAtOnceWhatIsNoRegularFile) {
